The cases for honest coin and token reports are hard to read and unsafe to extend. A case describes how its reports arrive through a row of loosely related numbers such as `{}, 0, 300, -1000`, and the test guesses the scenario from whichever field is filled. A case that fills two scenarios silently runs just one of them, and a case that fills none never finishes.

Make each case state its one scenario by name, with its figures labelled. A case without usable figures for its reports should fail at once and say which case it is. Existing scenarios, timings, checks and case names stay as they are.

`HonestCase` currently holds three different scenarios in one flat struct. `handedOnMs` belongs to a busy spell, `syncMs` to slow journal syncs, and `acrossRestartMs` together with `fromRestartMs` to a restart. Nothing in the type says that these are alternatives. The only hint is the comments, each of which describes a separate way for reports to come late or together.

The test body works out the scenario from the values. If `handedOnMs` is not empty it runs the busy spell, otherwise if `syncMs` is above zero it runs the slow syncs, and everything else is treated as a restart. So the order of the conditions decides what a case means, and a reader has to know that order to understand a line in the list of cases.

The first consequence is silent loss of coverage. Suppose someone writes a case with `{5, 40, 75}` and a `syncMs` of 100, hoping to combine both. The first condition is true, the busy spell runs, and the 100 is never looked at. The test can pass under a name that promises slow syncs, which is worse than a failure.

The second consequence is a hang. A case that gives only `what` and `com` lands in the last branch with `acrossRestartMs` at 0. The loop condition there is `sent * c.acrossRestartMs < 3000`, which becomes 0 < 3000 for every value of `sent`. The loop keeps queuing reports on the line without end, so the run would stop on a time limit or on memory, with nothing to point at the faulty case.

The list of cases suffers as well. A restart case has to write an empty vector and a zero just to reach its own two figures, as in `2, {}, 0, 100, 2500`. Nothing at that point tells which number is the gap between reports and which is the start of the sending, and swapping them still compiles.

I want the type to carry the choice. Each scenario gets its own small struct, `BusySpell`, `SlowSyncs` and `AcrossRestart`, holding just its own figures and the comment that explains them. `HonestCase` keeps `what` and `com` and gains a `std::variant` of the three, named `delivery`. A variant holds exactly one alternative, so filling two scenarios can no longer be written.

An enum beside the existing fields would be a smaller step, but it would leave the unused fields in place and let the enum disagree with them. Three separate parameterised suites would also separate the scenarios, but they would change the names of the tests and repeat the common opening of the payment and the final checks. Neither is worth it when one body can serve all three.

Inside the body I keep the chain of branches and select with `std::get_if` for the first two scenarios and `std::get` for the restart. `std::visit` with one function per scenario is the obvious alternative, but the branches share `line`, `report`, `sent`, `home` and `slowSync`, so that would mean moving all of these into the fixture for little gain. If a fourth scenario is ever added without a branch, `std::get<AcrossRestart>` throws, and the test fails instead of running the wrong steps.

The slow-sync branch needs care about lifetime. The hook stored in `slowSync` is a lambda that captures by reference, and `slowSync` is an optional declared before the branches, so the hook remains in place after its branch has ended. A pointer declared in the `else if` condition is gone by then. Capturing it by reference would leave the hook reading a dead variable on a later sync. I therefore copy the duration into the lambda as `ms`, and the other captures keep referring to objects of the whole test.

A variant does not rule out empty figures. If `delivery` is left out, the variant is initialised to its first alternative, a `BusySpell` with no entries, and `back()` on that empty vector would be undefined. The busy branch therefore begins with an assertion that the vector is not empty. An `AcrossRestart` with a gap of 0 would bring the endless loop back, so that branch first asserts that `apartMs` is above zero. Both messages include `c.what`, so the failing case is named.

The restart case with reports 300 ms apart from -1000 shows that the arithmetic is preserved. Today the delays are 1000 - 1000 + `sent` * 300, so reports go out at 0, 300 and so on up to 2700, and the loop ends with `sent` at 10. With `apartMs` at 300 and `fromMs` at -1000 the expression has the same values in the same places, so the same ten reports are queued. The case of 100 ms from 2500 likewise still queues thirty reports, the first at 3500 and the last at 6400.

A case with only a description and a port shows the difference. Under the present code it enters the restart branch and queues reports forever. Under the new code it holds an empty `BusySpell`, and the first assertion in that branch stops the test before the line is touched. A restart case that forgets its gap stops in the same way, before the disk image is copied.

The list of cases uses designated initialisers, so a line reads `AcrossRestart{.apartMs = 100, .fromMs = 2500}`. The tests already use that syntax for the options of `CashSite`, so it brings no new language level; the only addition at the top is the `<variant>` header. The descriptions stay letter for letter because the test names are derived from them, and any filter on those names should go on matching.

I do not add new timings. Whether another spacing or another sync length is credited depends on the rule by which the station judges a read, and that would have to be checked against that rule first. What has to hold afterwards is that all ten cases still run with their present figures, and that the checks after the deliveries apply to each of them. A quick manual check is also worthwhile: a temporary case without a delivery, and one with a zero gap, should each fail immediately with their own description in the message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <variant>
 
 #include "support/case_name.h"
 #include "support/cash_site.h"
@@ -134,19 +135,32 @@
 // the station was busy or its journal's sync took long, queued across a restart whose start read
 // nothing of the line in its last steps. Every one is money: credited, none written down as a
 // line that sent more than an acceptor can.
+// Each way they come late or together is a delivery of its own, and a case names exactly one.
+
+// Reports held back while the station is busy, and read together after it.
+struct BusySpell {
+    // Each report reaches the port this long after the station last looked at the line and found
+    // it empty; the station is busy from 1 ms after the look until the last of them is there.
+    std::vector<int> handedOnMs = {};
+};
+
+// Reports 50 ms apart for a second, on a slow disk.
+struct SlowSyncs {
+    int syncMs = 0;  // what each sync of the payment's journal takes
+};
+
+// Reports for 3 s around a restart (a start takes about 3 s here), the line unread until 5 ms
+// after the start is over: those sent while the station was down too, judged from its journal's
+// last write, not from the ready moment.
+struct AcrossRestart {
+    int apartMs = 0;  // from one report to the next
+    int fromMs = 0;   // the first report, counted from the restart's begin; negative: before it
+};
+
 struct HonestCase {
     const char* what;
     int com;  // 2: the 50-dollar coin line; 13: the token line
-    // Each report reaches the port this long after the station last looked at the line and found
-    // it empty; the station is busy from 1 ms after the look until the last of them is there.
-    std::vector<int> handedOnMs = {};
-    // Reports 50 ms apart for a second, each sync of the payment's journal taking this long.
-    int syncMs = 0;
-    // Reports this far apart for 3 s from fromRestartMs after a restart begins (a start takes
-    // about 3 s here), the line unread until 5 ms after the start is over: those sent while the
-    // station was down too, judged from its journal's last write, not from the ready moment.
-    int acrossRestartMs = 0;
-    int fromRestartMs = 0;
+    std::variant<BusySpell, SlowSyncs, AcrossRestart> delivery;
 };
 
 void PrintTo(const HonestCase& c, std::ostream* os) {
@@ -171,7 +185,8 @@
     int sent = 0;
     fs::path home = site.station().home();
     std::optional<ScopedBeforeSyncHook> slowSync;
-    if (!c.handedOnMs.empty()) {
+    if (const auto* busy = std::get_if<BusySpell>(&c.delivery)) {
+        ASSERT_FALSE(busy->handedOnMs.empty()) << "no report to hand on: " << c.what;
         SerialPort& port =
             c.com == 13 ? site.station().cash().MSComm13() : site.station().cash().MSComm5();
         const auto look = port.foundEmptyAtMs();
@@ -179,27 +194,30 @@
         site.advance((*look + kSerialLookMs - loop.monotonicMs()) % kSerialLookMs);
         ASSERT_EQ(port.foundEmptyAtMs(), loop.monotonicMs());
         loop.scheduleIn(1, [&] { line.stallReader(true); });
-        for (int at : c.handedOnMs) line.send(report, at);
-        loop.scheduleIn(c.handedOnMs.back(), [&] { line.stallReader(false); });
-        sent = static_cast<int>(c.handedOnMs.size());
-    } else if (c.syncMs > 0) {
-        slowSync.emplace([&](const fs::path& file, uint64_t, std::string_view) {
+        for (int at : busy->handedOnMs) line.send(report, at);
+        loop.scheduleIn(busy->handedOnMs.back(), [&] { line.stallReader(false); });
+        sent = static_cast<int>(busy->handedOnMs.size());
+    } else if (const auto* slow = std::get_if<SlowSyncs>(&c.delivery)) {
+        // The hook outlives this branch, and so holds the sync's length itself.
+        slowSync.emplace([&, ms = slow->syncMs](const fs::path& file, uint64_t, std::string_view) {
             if (file.filename() != "PayOpen") return;
             // The station reads nothing while it waits for the disk.
             line.stallReader(true);
-            loop.stall(c.syncMs);
+            loop.stall(ms);
             loop.post([&] { line.stallReader(false); });
         });
         for (; sent < 20; ++sent) line.send(report, sent * kReportQuietGapMs);
     } else {
+        const auto& restart = std::get<AcrossRestart>(c.delivery);
+        ASSERT_GT(restart.apartMs, 0) << "no time between the reports: " << c.what;
         home = disk.path() / "image";
         CopyDiskImage(site.station().home(), home);
         CutOffKilled(site.st);
         line.keepWhileClosed(true);
         site.advance(1000);
         line.stallReader(true);
-        for (; sent * c.acrossRestartMs < 3000; ++sent)
-            line.send(report, 1000 + c.fromRestartMs + sent * c.acrossRestartMs);
+        for (; sent * restart.apartMs < 3000; ++sent)
+            line.send(report, 1000 + restart.fromMs + sent * restart.apartMs);
         site.advance(1000);
         RestartOnImage(site.st, home);
         while (!site.station().cash().Ready()) site.advance(1);
@@ -224,22 +242,34 @@
         // two 50 ms apart, the second of them held 15 ms.
         HonestCase{"three coins at the device's pace held back and read after a busy spell",
                    2,
-                   {5, 40, 75}},
+                   BusySpell{.handedOnMs = {5, 40, 75}}},
         HonestCase{"three tokens at the device's pace held back and read after a busy spell",
                    13,
-                   {5, 40, 75}},
-        HonestCase{"coins at the device's pace through journal syncs of 100 ms", 2, {}, 100},
-        HonestCase{"coins at the device's pace through journal syncs of 170 ms", 2, {}, 170},
-        HonestCase{"tokens at the device's pace through journal syncs of 100 ms", 13, {}, 100},
-        HonestCase{"tokens at the device's pace through journal syncs of 170 ms", 13, {}, 170},
-        HonestCase{
-            "coins 300 ms apart across a restart, read just after the start", 2, {}, 0, 300, -1000},
-        HonestCase{
-            "coins 100 ms apart across a restart, read just after the start", 2, {}, 0, 100, -1000},
-        HonestCase{
-            "coins 300 ms apart in a start's last steps, read just after it", 2, {}, 0, 300, 1500},
-        HonestCase{
-            "coins 100 ms apart in a start's last steps, read just after it", 2, {}, 0, 100, 2500}),
+                   BusySpell{.handedOnMs = {5, 40, 75}}},
+        HonestCase{"coins at the device's pace through journal syncs of 100 ms",
+                   2,
+                   SlowSyncs{.syncMs = 100}},
+        HonestCase{"coins at the device's pace through journal syncs of 170 ms",
+                   2,
+                   SlowSyncs{.syncMs = 170}},
+        HonestCase{"tokens at the device's pace through journal syncs of 100 ms",
+                   13,
+                   SlowSyncs{.syncMs = 100}},
+        HonestCase{"tokens at the device's pace through journal syncs of 170 ms",
+                   13,
+                   SlowSyncs{.syncMs = 170}},
+        HonestCase{"coins 300 ms apart across a restart, read just after the start",
+                   2,
+                   AcrossRestart{.apartMs = 300, .fromMs = -1000}},
+        HonestCase{"coins 100 ms apart across a restart, read just after the start",
+                   2,
+                   AcrossRestart{.apartMs = 100, .fromMs = -1000}},
+        HonestCase{"coins 300 ms apart in a start's last steps, read just after it",
+                   2,
+                   AcrossRestart{.apartMs = 300, .fromMs = 1500}},
+        HonestCase{"coins 100 ms apart in a start's last steps, read just after it",
+                   2,
+                   AcrossRestart{.apartMs = 100, .fromMs = 2500}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
